When TEE_DEVICE_SECRET_FILE names something that opens but cannot be read, such as a directory, sst_get_key can end in an uncaught C++ exception instead of a status. A read that fails part way has the same problem, and with some standard libraries it can pass for a shorter secret. A file too long for the int key length that HMAC takes is accepted as well. In these cases sst_get_key should return SST_KEY_STATUS_UNKNOWN, as it already does for a missing or empty file, so that callers can handle the failure. Keys from readable files must not change.

The file branch of device_secret opens a std::ifstream, copies its content with a pair of std::istreambuf_iterator<char>, and then decides from in.good() and in.eof() whether the read worked. That test covers a file that does not open, because a failed open sets the fail bit, and the out.empty() check refuses an empty file. It does not cover a file that opens and then fails while it is being read.

The cause is that istreambuf_iterator works on the stream buffer directly and bypasses the istream. Nothing that goes wrong in the buffer is recorded in the state that good() and eof() report. With libstdc++ a failed read in the file buffer throws std::ios_base::failure, and no istream function is in between to turn that into a bad bit. The exception leaves device_secret and then sst_get_key, which has C linkage and promises a status. Other standard libraries may treat the failed read as end of file, so a partial read would look like a complete, shorter secret.

The easiest way to reach this is a directory. On Linux, opening one for reading succeeds and the first read fails. Take TEE_DEVICE_SECRET unset, TEE_DEVICE_SECRET_FILE set to /tmp, and a request for the 8-byte key SST_KEY_HWID. With the present lines and libstdc++ the out.assign call throws, and the process most likely terminates. With the new lines std::fopen succeeds, the first std::fread returns 0 and sets the error flag, and read_secret_file returns false, so the caller gets SST_KEY_STATUS_UNKNOWN.

I considered a try block around the existing assign, but that only helps where the library throws and leaves the short-secret case open elsewhere. Using in.read() and checking in.bad() has the same dependence on what the file buffer reports. The C functions have a clear contract instead: a short count from std::fread means end of file or an error, and std::ferror says which. Hence read_secret_file uses std::FILE, held in a std::unique_ptr so that the file is closed on each way out, including an exception from growing the string.

The loop reads in steps of 4096 bytes and stops at the first short count. A 5000-byte file gives 4096 and then 904 bytes, and out is cut to 5000. A file of exactly 4096 bytes needs a second read that returns 0, and out ends at 4096. In both cases the content equals what the iterators deliver today, because "rb" corresponds to std::ios::binary and no byte is trimmed, not even a trailing newline. That matters, since any difference in the secret would change the derived keys.

The length limit belongs to the same check. HMAC takes its key length as an int, so a secret longer than INT_MAX cannot be passed correctly; a size of 2147483649 would probably arrive as a negative number. The loop stops once used exceeds kMaxSecretSize, and the final test refuses the file. I keep the limit at INT_MAX and not at some smaller, tidier size, because a smaller one could refuse a file that works today.

A failed read can now leave part of the content in secret when device_secret returns false. The function already wipes the secret before its memory is released, so the early return has to do the same, and the comment at the end should speak of several failure paths. Wiping in sst_get_key covers the different reasons for failure in one place. For a file that does not open the string is empty, and OPENSSL_cleanse with length 0 does nothing.

Callers such as the RPMB transfer code compare the result with 0, so they need no change. A test should point TEE_DEVICE_SECRET_FILE at a directory and expect SST_KEY_STATUS_UNKNOWN. It should also check that a file of 4096 bytes and one of 5000 bytes give the same keys as the same text in TEE_DEVICE_SECRET, which pins the step boundary. A read error part way and a file above INT_MAX are awkward to produce in a unit test, so I would leave those to review.

@@ -6,16 +6,43 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <string>
 
 namespace {
 
-// False when a secret file is named but cannot be read: no key is better
-// than keys under the wrong secret.
+// HMAC takes its key length as an int, so a longer secret cannot be used.
+constexpr std::size_t kMaxSecretSize = INT_MAX;
+
+struct FileCloser {
+  void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
+// Reads the whole file into out. False when it cannot be opened, when a read fails, or when it is
+// empty or longer than kMaxSecretSize; out may then hold a part of the content.
+bool read_secret_file(const char *path, std::string &out) {
+  const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path, "rb"));
+  if (in == nullptr)
+    return false;
+  constexpr std::size_t step = 4096;
+  std::size_t used = 0;
+  std::size_t got = 0;
+  do {
+    out.resize(used + step);
+    got = std::fread(&out[used], 1, step, in.get());
+    used += got;
+  } while (got == step && used <= kMaxSecretSize);
+  out.resize(used);
+  // A short count means end of file or an error. A directory, for one, can open and then fail here.
+  return std::ferror(in.get()) == 0 && used > 0 && used <= kMaxSecretSize;
+}
+
+// False when a secret file is named but cannot be read in full: no key is
+// better than keys under the wrong secret.
 bool device_secret(std::string &out) {
   // An empty variable counts as unset, here and for the file name below.
   if (const char *s = std::getenv(SST_KEY_SECRET_ENV); s != nullptr && *s != '\0') {
@@ -23,11 +50,7 @@
     return true;
   }
   if (const char *path = std::getenv(SST_KEY_SECRET_FILE_ENV); path != nullptr && *path != '\0') {
-    std::ifstream in(path, std::ios::binary);
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // A failed open sets the stream's fail bit, so neither test holds. An empty file is refused as
-    // well.
-    return in.good() || in.eof() ? !out.empty() : false;
+    return read_secret_file(path, out);
   }
   out = SST_KEY_DEFAULT_SECRET;
   return true;
@@ -55,8 +78,11 @@
   if (buffer == nullptr || length == 0 || length > limit)
     return SST_KEY_STATUS_BAD_ARG;
   std::string secret;
-  if (!device_secret(secret))
+  if (!device_secret(secret)) {
+    // A read that failed part way leaves the first bytes of the secret here.
+    OPENSSL_cleanse(secret.data(), secret.size());
     return SST_KEY_STATUS_UNKNOWN;
+  }
   uint32_t done = 0;
   // A 100-byte key takes four blocks: 32 + 32 + 32 + 4. The 128-byte limit needs four as well, so
   // the 8-bit counter cannot wrap. A shorter request yields the first bytes of a longer one.
@@ -76,7 +102,7 @@
     std::memcpy(buffer + done, out, take);
     done += take;
   }
-  // Wipes the secret before its memory is released; the failure path above does the same.
+  // Wipes the secret before its memory is released; the failure paths above do the same.
   OPENSSL_cleanse(secret.data(), secret.size());
   return 0;
 }
